The text tests lay out paragraphs with word wrap switched on, because the shared string helper always asks for it. The paragraph style promises that without wrapping a paragraph stays one line however wide it is, and a regression there would go unnoticed. Please cover left-aligned unwrapped text in a narrow frame, its suggested size, and text with a line break. Existing checks should stay as they are.

The `string` helper builds its paragraph style as `ParagraphStyle{alignment, true}`. A test can therefore choose the alignment and the font size, but it cannot switch word wrap off. `ParagraphStyle` documents that without `wordWrap` a paragraph is one line however wide it is, and that promise concerns `Framesetter` directly, both in `createFrame` and in `suggestFrameSize`. If the flag were ignored during layout, a test that goes through this helper could not notice, since the flag it passes always equals the style's own default.

I give the helper a fourth parameter, `wordWrap`, which defaults to true. A call such as `string("Hello")` still produces a left-aligned, wrapping style at 14 points, so the existing calls keep their meaning. I could instead build the `AttributedString` by hand inside the new test, but that would repeat the font, colour and style that the helper exists to supply. Putting the parameter last is a little wordy, because an unwrapped string also has to spell out its alignment and size. In return, no existing call has to change.

The main example is "alpha beta gamma" in a rectangle 50 wide and 100 high. Today the helper can only give `ParagraphStyle{Left, true}` for it, so the words break across several lines. With false as the last argument the style is `ParagraphStyle{Left, false}`, and the frame should hold one line that starts at byte 0, covers all 16 bytes and is wider than 50. The new test lays out both versions in the same rectangle, because the wrapping version proves that the rectangle really is narrow enough to force a break. Without that contrast, a single line could simply mean that the text fits.

The width needs more than a lower bound, so I compare it with `TextLine::create` on the same text, which sets the whole string on one line. `suggestFrameSize` needs its own check, since it could wrap even when `createFrame` does not. For the unwrapped string, a constraint of 50 should give the same size as the wrapping string gives with a width of 0, which the framesetter defines as no wrapping. I compare these sizes with a tolerance of 0.01, because the test is about line breaking and not about exact floating-point equality.

The edge case to pin down is an explicit line break. Turning wrapping off must not join paragraphs, so "alpha beta\ngamma delta" should give two lines, the second starting at byte 11, just after the break. I keep the test to left alignment. Where a centred or right-aligned line starts when it is wider than its frame is a separate question that the paragraph style's description does not settle, and a check for it would rest on a guess.

@@ -30,8 +30,9 @@
     return *font;
 }
 
-AttributedString string(const std::string& s, TextAlignment alignment = TextAlignment::Left, float size = 14.0f) {
-    return AttributedString(s, {helvetica(size), Color::black()}, ParagraphStyle{alignment, true});
+AttributedString string(const std::string& s, TextAlignment alignment = TextAlignment::Left, float size = 14.0f,
+                        bool wordWrap = true) {
+    return AttributedString(s, {helvetica(size), Color::black()}, ParagraphStyle{alignment, wordWrap});
 }
 
 }  // namespace
@@ -164,6 +165,34 @@
     EXPECT_TRUE(setter.createFrame({0, 0, 50, lineHeight / 2}).lines().empty());
 }
 
+TEST(FramesetterTest, WithoutWordWrapAParagraphIsOneLineHoweverNarrowTheFrame) {
+    const std::string words = "alpha beta gamma";
+    const Framesetter wrapping(string(words));
+    const Framesetter unwrapped(string(words, TextAlignment::Left, 14.0f, false));
+    const Rect narrow{0, 0, 50, 100};
+    // The rectangle is narrow enough to break the text when the style allows it.
+    EXPECT_GT(wrapping.createFrame(narrow).lines().size(), 1u);
+    const auto frame = unwrapped.createFrame(narrow);
+    ASSERT_EQ(frame.lines().size(), 1u);
+    const TextLine& line = frame.lines()[0];
+    EXPECT_EQ(line.stringStart(), 0u);
+    EXPECT_EQ(line.stringLength(), words.size());
+    EXPECT_GT(line.typographicWidth(), 50.0);
+    EXPECT_NEAR(line.typographicWidth(), TextLine::create(string(words)).typographicWidth(), 0.01);
+
+    // The suggested size does not wrap either: it is that of the text without a width limit.
+    const Size suggested = unwrapped.suggestFrameSize({50, 0});
+    const Size unlimited = wrapping.suggestFrameSize({0, 0});
+    EXPECT_NEAR(suggested.width, unlimited.width, 0.01);
+    EXPECT_NEAR(suggested.height, unlimited.height, 0.01);
+
+    // A line break still ends a paragraph, and each paragraph has its own line.
+    const auto broken =
+        Framesetter(string("alpha beta\ngamma delta", TextAlignment::Left, 14.0f, false)).createFrame(narrow);
+    ASSERT_EQ(broken.lines().size(), 2u);
+    EXPECT_EQ(broken.lines()[1].stringStart(), std::string("alpha beta\n").size());
+}
+
 TEST(FramesetterTest, AlignmentPlacesLineOrigins) {
     const float width = 200;
     struct Case {
